The export benchmark prints GOAL MISSED when the folder.xlsx export breaks its time or memory limit, but the program still exits with status 0, so a script has to search the text to notice. Add an optional `--require_goal` flag that gives a non-zero exit status when that goal is missed, or was not measured because the export did not run. Without the flag, the exit status stays as it is.

The verdict on the folder.xlsx goal exists today only as a piece of text. It is computed inside the arguments of the `printf` call, chosen between two strings and then forgotten. `main` runs the benchmarks, removes the temporary directory and returns 0 whatever was printed. Somebody reading the console sees the miss, but a script that looks at the exit status does not.

Take an export that needs 4.2 s with a peak of 310 MB. The memory condition `mb < 300.0` fails, so the line ends in GOAL MISSED, and the process still exits with 0. With `--require_goal` the same line is printed, a short explanation goes to stderr and the exit status is 1. An export of exactly 5.0 s with a peak of 299.9 MB meets the goal, because the time limit is inclusive, so it exits with 0 both with and without the flag. I keep both comparisons and both note texts exactly as they are and only give the result a name, so that the printed note and the exit status come from one evaluation and cannot disagree.

I make this a flag and do not let every miss fail the program. The limits depend on the machine, and someone running the benchmark on a slow laptop just to see the figures should not suddenly get an error status. I also considered aborting at the point where the miss is found, but that would skip the remaining exports and leave the temporary directory behind. Remembering the outcome and deciding at the end of `main`, after the cleanup, avoids both. `benchmark::Initialize` takes the flags it recognises out of `argv` and leaves the others, so scanning what remains after that call is enough and does not interfere with the library's own options.

A plain boolean would be too coarse for the outcome. With a benchmark filter that leaves out the folder.xlsx export, there is no measurement at all, and a script that demands the goal should not take that for success. So I distinguish not measured, met and missed, and the flag accepts only met. The library can also repeat a benchmark, in which case the verdict is reached more than once. A miss has to survive a later good repetition, so met is recorded only while nothing has been measured yet. A failed export needs no extra state: the export routines leave no file behind on failure, so `file_size` throws before the verdict is reached, and the process ends abnormally anyway.

A check of this should pin down the exit status rather than the timings. Running with the flag and a filter that selects only the .csv export must give 1 and say that the goal was not measured, while the same command without the flag must give 0. The met and missed cases depend on the machine, so they are best checked by comparing the printed note with the exit status of the same run.

@@ -75,6 +75,10 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// The outcome of the folder.xlsx goal, kept for the exit status that --require_goal asks for.
+enum class Goal { NotMeasured, Met, Missed };
+Goal g_goal = Goal::NotMeasured;
+
 // A fresh exporter is made in each iteration. seconds keeps the time of the last iteration, which
 // with Iterations(1) is the only one. A failed export marks the benchmark as errored instead of
 // aborting.
@@ -97,11 +101,17 @@
     // The size of the written file in MB, measured before it is removed below.
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
     // The goal note is printed only for folder.xlsx and needs both limits. For example, 4.2 s with
-    // 310 MB prints GOAL MISSED.
-    std::printf("%-28s %6.2f s  peak %6.1f MB%s\n", file, seconds, mb,
-                std::string(file) == "folder.xlsx" ? (seconds <= 5.0 && mb < 300.0 ? "  (goal met: <= 5 s, < 300 MB)"
-                                                                                   : "  (GOAL MISSED: <= 5 s, < 300 MB)")
-                                                   : "");
+    // 310 MB prints GOAL MISSED. When the benchmark is repeated, one miss outweighs every met goal.
+    const char* note = "";
+    if (std::string(file) == "folder.xlsx") {
+        const bool met = seconds <= 5.0 && mb < 300.0;
+        note = met ? "  (goal met: <= 5 s, < 300 MB)" : "  (GOAL MISSED: <= 5 s, < 300 MB)";
+        if (!met)
+            g_goal = Goal::Missed;
+        else if (g_goal == Goal::NotMeasured)
+            g_goal = Goal::Met;
+    }
+    std::printf("%-28s %6.2f s  peak %6.1f MB%s\n", file, seconds, mb, note);
     // Removes the export and any path.old beside it, so the next export starts without either
     // file.
     std::filesystem::remove(path);
@@ -123,8 +133,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. --require_goal makes the exit status 1 unless
+    // the folder.xlsx export ran and met its goal.
+    bool requireGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--require_goal") requireGoal = true;
     benchmark::RunSpecifiedBenchmarks();
     // The temporary directory with the database is removed once all exports have run.
     std::filesystem::remove_all(Data().dir);
+    if (requireGoal && g_goal != Goal::Met) {
+        std::fprintf(stderr, "--require_goal: the folder.xlsx goal was %s\n",
+                     g_goal == Goal::Missed ? "missed" : "not measured");
+        return 1;
+    }
     return 0;
 }
